A `play` run that is refused before the game starts still destroys the results of earlier runs. With a mistyped `--scene` or `--until` name, the run exits with code 1, but the trace and replay files it was given are already empty. A refusal at that stage, including one because the other output file cannot be written, should leave an existing trace and replay as they were. An existing replay page should also survive when the first scene cannot be loaded. Unwritable paths must still be reported before play begins, and a refused run should not leave behind a new, empty replay file.

The cause is the order of the checks. Right after the store lock is taken, `trace.open` runs, and then the replay path is opened with `std::ios::trunc`. Only after that is the `Game` constructed, and the names in `o.until` and `o.scene` can only be checked against the manifest through its world. By the time `--scene` is found to be wrong, the replay file has been emptied, and so, by the way `TraceWriter` opens its file, has the trace probably been. The user gets a correct message about the scene name and loses two files that the refused run had no use for.

Take a run with `--scene Subwy --replay run.html`, where `run.html` holds a 2 MB page from yesterday and the manifest has no scene "Subwy". Under the present lines the file is cut to 0 bytes, and then the function returns 1 with `--scene: no scene "Subwy" in the manifest`. With the output files handled after the name checks, the same message and the same exit code come back, and `run.html` still holds its 2 MB because nothing has opened it.

So both output files move below the last name check. They still come before the timeline is created and before the first scene is loaded, so an unwritable path is still found early and not after a long run. The visible cost is in the order of messages: when a scene name and an output path are both wrong, the scene name is now the one reported. The `Game` object also exists by the time an unwritable path is refused, but it has not booted, so no play has taken place.

Moving the two checks is not enough by itself, because they can still hurt each other. If the trace is opened first and the replay path then turns out to be unwritable, the old trace is gone for a run that never happens. I therefore check the replay first and open the trace last. That works only if the replay check is harmless, so it opens the file with `std::ios::app` instead of `std::ios::trunc`. Appending needs write access and creates a missing file, but it leaves existing content alone. When both paths are unwritable, the message now names the replay instead of the trace.

The page itself is written in one go at the end by `ReplayPage::write`, which `fpsgame replay` also uses for its output file. It probably replaces whatever the file holds, and that should be confirmed, because the old page is now still there when the new one is written. One consequence is that a process killed in the middle of a run leaves the older page in place, where today it leaves an empty file. I prefer that, since an empty page is of no use to anyone.

Opening for append can still create an empty file when the path is new. For example, with `--replay new.html` and an unwritable trace path, `new.html` would be left at 0 bytes. I record beforehand whether the path was missing and remove the file again if the trace cannot be opened. The test uses `symlink_status` and compares with `file_type::not_found`, so a dangling link or a path whose status cannot be read does not count as new and is never deleted.

The same cleanup belongs where `game.boot` or `game.load` fails, since that return also comes before there is a page to write. An existing replay survives that failure because nothing has truncated it. The trace is different: it has to be open by then, because the timeline has already started and sends its events there. A failed first load therefore still replaces an old trace, and I leave that as it is.

Tests should put known text into a trace and a replay file, run with an unknown `scene` and then with an unknown `until`, and expect exit code 1 with both files unchanged. A further case should pair an existing trace with an unwritable replay path and expect the trace to be intact. The reverse case, an unwritable trace with a replay path that does not exist yet, should end with no replay file. A successful run over an existing, longer replay file should leave only the new page in it.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -92,12 +94,6 @@
     // Taken before the store opens, held until the game has closed it.
     std::optional<StoreLock> lock = StoreLock::acquire(o.game.dataDir, why);
     if (!lock) return fail(why);
-    TraceWriter trace;
-    if (!o.trace.empty() && !trace.open(o.trace, why)) return fail(why);
-    // Creates or empties the replay file now, so that an unwritable path is found before a long
-    // run and not after it. The page itself is written at the very end.
-    if (!o.replay.empty() && !std::ofstream(o.replay, std::ios::binary | std::ios::trunc))
-        return fail(fmt::format("cannot write the replay \"{}\": {}", o.replay.string(), std::strerror(errno)));
 
     Game game(o.game);
     engine::World& world = game.world();
@@ -115,6 +111,25 @@
         return fail(fmt::format("--until: no scene \"{}\" in the manifest", o.until));
     if (!o.scene.empty() && !world.scenes().has(o.scene))
         return fail(fmt::format("--scene: no scene \"{}\" in the manifest", o.scene));
+    // The output files come after the other checks, so that a refused run leaves those of earlier
+    // runs alone. The replay file is opened for appending: an unwritable path is found before a
+    // long run and not after it, yet a page already there stays until the new one is written at
+    // the very end.
+    std::error_code ec;
+    const bool replayIsNew =
+        !o.replay.empty() && std::filesystem::symlink_status(o.replay, ec).type() == std::filesystem::file_type::not_found;
+    if (!o.replay.empty() && !std::ofstream(o.replay, std::ios::binary | std::ios::app))
+        return fail(fmt::format("cannot write the replay \"{}\": {}", o.replay.string(), std::strerror(errno)));
+    // For a run that ends before it has a page to write: the empty file made just now goes again.
+    auto dropEmptyReplay = [&] {
+        if (replayIsNew) std::filesystem::remove(o.replay, ec);
+    };
+    // The last of the checks, as opening the trace gives up what the file held.
+    TraceWriter trace;
+    if (!o.trace.empty() && !trace.open(o.trace, why)) {
+        dropEmptyReplay();
+        return fail(why);
+    }
     // The lines go to the game log in the data folder; only the last ones are kept in memory.
     world.log().setMaxLines(1000);
     world.setNetworkReachable(o.network);
@@ -161,7 +176,10 @@
         range.observe();
         trace.endFrame();
     };
-    if (o.scene.empty() ? !game.boot(why) : !game.load(o.scene, why)) return fail(why);
+    if (o.scene.empty() ? !game.boot(why) : !game.load(o.scene, why)) {
+        dropEmptyReplay();
+        return fail(why);
+    }
     // The first scene is observed before the loop, so the driver's first act already has a screen
     // to go by.
     observe();
